In the device clock tests, the simulated channel plays from frame 0 and never ends, so the simulation never covers a sound that begins while the device is already running, or one that stops. Those are the moments when the clock could show a position before the sound's first frame or after its last. Let the simulation play a sound with its own start and end. Check that its clock begins no earlier than its first frame, stops exactly at its last, and stays near the device in between, including when callbacks come late. The existing traces must keep their present results.

The simulation drives a `PaceEstimate` with callbacks and reads it at 144 Hz, but the channel doing the reading is the simplest one possible. Its comment says that it plays from frame 0 and never ends, and the call to `framesInto` has that built in: `before` is `std::min(block, kBuffer)`, `count` is always `kBuffer`, and `more` is always `true`. After the first block, the limits on the clock are therefore always one buffer back and one and a half buffers forward.

Real sounds reach the other limits. The header says that a read is no earlier than `before` frames ahead of the block, and no later than the block's end when `more` is false. A sound that starts in the current block has no frames before it, and a sound that ends in the block has nothing after it. Both limits matter most when the callbacks are irregular, because only then does the line disagree with the block, and irregular callbacks are exactly what this simulation produces.

I give the simulation a small `Sound` with a `start` and an `end` in mixer frames, passed as a last parameter with a default. The default starts at 0 and ends at `UINT64_MAX`. With it, `block - sound.start` is `block`, `sound.end - block` is far larger than `kBuffer`, and `sound.end > block + kBuffer` holds for the lengths simulated here. The arguments to `framesInto` are then what they are today, so a call that passes no sound gets the same reads.

Take a sound that starts at block 260, which is frame 133120. Under the present lines, a read in that block passes 512 as `before`, so a line that lags behind the callback may put the clock as far back as frame 132608, ahead of the sound's own first frame. With `sound.start` subtracted, `before` is 0 and the earliest possible reading is 133120.

Now let the same sound last 100 blocks and end at frame 184320. Its last block starts at 183808. The present arguments are 512 frames with more to follow, so if the next callback is late the clock may run to 184576, which is 256 frames past the end. With the new arguments `more` is false, because 184320 is not greater than 183808 + 512, and the clock stops at 184320. An end 300 frames into a block works the same way, with `count` equal to 300 in that block.

The end needs a change in the callback part too. The device goes on asking for buffers after the sound is over, and those still have to reach the estimate, but they contain none of the sound. `block` therefore advances only while the callback's first frame is below `sound.end`. Later reads keep using the sound's last block, and the clock rests at its end. At the other side, reads begin only once `block` has reached `sound.start`; the comment says that a sound starts with a block, so a start inside a block is not modelled.

The spread needs one more condition. Once the device has passed the end, the clock stands still while `truth` keeps growing, and counting those reads would make the spread grow with the length of the run. I compute `truth` before deciding whether a read counts, and leave out reads where it has reached `sound.end`. Until then `lastTicks` belongs to the sound's current block, because simulated callbacks are never early, so the comparison with the latest callback stays meaningful.

Direct calls to `framesInto` with hand-picked numbers would be the smaller alternative. They would pin down the limits, but not whether a clock read over many irregular callbacks really begins and stops where the sound does. A second simulation function for finite sounds would repeat the whole callback loop. An optional parameter keeps one model of the device and one of the channel.

`ReadRun` gains two values. `first` is the first raw reading, taken before the never-go-back rule can hide anything, and it must not be below `start`. `last` is the clock the channel shows at the finish. Because `shown` is a running maximum, an exact match between `last` and `end` proves two things at once: the clock reached the end, and no reading went past it.

The start check needs a case where the lower limit is really used. I make every callback 8 ms late except the one that starts the sound, which is on time. The line then lags that callback by nearly 8 ms, while reads are about 6.94 ms apart, so the first read falls while the line is still short of the sound. The expected value is exactly `start`. The one early callback should move the line only slightly, since it carries little weight against about three seconds of others.

The end check needs the same care. With up to 1 ms of jitter, the callback due at the end comes at least 9 ms late, and the sound must still finish exactly on its last frame. I run that lateness again with a sound that goes on, and expect it to run more than 1 ms past the mixed audio. The line sits about 0.5 ms behind the device and the last read comes less than 6.95 ms before the callback, which leaves roughly 1.5 ms. Without this contrast, the end check could pass simply because the trace was too gentle.

The spread bound for these sounds is the largest ordinary lateness plus 0.1 ms. It cannot be as tight as for a long stream, because holding the clock at `start` puts it closer to the device than the usual phase does. I also keep the mid-block end 300 frames in: under 2.5 ms of jitter, a read made before the last block is mixed can probably run only some tens of frames into it. The remaining case is a sound of 200 frames, which starts and ends in one block and so uses both limits together.

@@ -50,19 +50,29 @@
     void add(double ms) { lo = std::min(lo, ms), hi = std::max(hi, ms); }
     double width() const { return hi > lo ? hi - lo : 0.0; }
 };
+// The mixer frames a channel's sound covers: it starts with a block, and ends
+// anywhere (`end` is the frame after its last).
+struct Sound {
+    std::uint64_t start = 0;
+    std::uint64_t end = UINT64_MAX;  // never
+};
 struct ReadRun {
     Spread read;           // the channel's clock
     Spread latest;         // the latest callback plus the nominal time since it
     double worstBack = 0;  // the largest step back of the raw estimate, ms
     double worstAheadMs = 0;  // how far a read ran past the audio mixed
+    double first = -1;        // the first raw read, in mixer frames
+    double last = -1;         // the clock shown at the finish, in mixer frames
 };
 
 // `seconds` of callbacks, callback k `late(k)` ticks after the device needs
 // buffer k (and never before the callback ahead of it). The reads after the
 // first second, minus `skip` seconds from `skipFromS` (a stall's own span),
-// count. A channel plays from frame 0 and never ends.
+// count, as long as the device is still inside the sound. The channel plays
+// `sound`: by default from frame 0 and without an end. It is read from its
+// first block on; once it is over, its last block stays the latest one.
 ReadRun simulate(const Device& d, double seconds, const std::function<double(std::uint64_t)>& late,
-             double skipFromS = -1.0, double skipS = 0.0) {
+             double skipFromS = -1.0, double skipS = 0.0, const Sound& sound = Sound{}) {
     platform::PaceEstimate est;
     est.reset(kNominal, static_cast<std::uint64_t>(kFreq));
     est.setStallFrames(2.0 * kBuffer);
@@ -77,19 +87,24 @@
         const double frame = static_cast<double>(k * kBuffer);
         const double t = std::max(d.timeOf(frame) + late(k), prevTicks);
         while (nextRead < t && nextRead < end) {
-            if (k > 0) {
-                const double into = est.line().framesInto(static_cast<std::uint64_t>(nextRead), block,
-                                                          static_cast<double>(std::min(block, kBuffer)),
-                                                          static_cast<double>(kBuffer), true, kBuffer);
+            if (k > 0 && block >= sound.start) {
+                const double before = static_cast<double>(std::min(block - sound.start, kBuffer));
+                const double count = static_cast<double>(std::min(sound.end - block, kBuffer));
+                const bool more = sound.end > block + kBuffer;
+                const double into = est.line().framesInto(static_cast<std::uint64_t>(nextRead), block, before,
+                                                          count, more, kBuffer);
                 const double now = static_cast<double>(block) + into;
                 run.worstBack = std::max(run.worstBack, toMs(raw - now));
                 run.worstAheadMs = std::max(run.worstAheadMs, toMs(now - static_cast<double>(block + kBuffer)));
                 raw = now;
                 shown = std::max(shown, now);
+                if (run.first < 0) run.first = now;
+                run.last = shown;
+                const double truth = d.frameAt(nextRead);
                 const double sinceS = (nextRead - d.t0) / kFreq;
-                const bool counted = sinceS >= 1.0 && !(sinceS >= skipFromS && sinceS < skipFromS + skipS);
+                const bool counted = sinceS >= 1.0 && truth < static_cast<double>(sound.end) &&
+                                     !(sinceS >= skipFromS && sinceS < skipFromS + skipS);
                 if (counted) {
-                    const double truth = d.frameAt(nextRead);
                     const double latest =
                         static_cast<double>(block) +
                         std::clamp((nextRead - lastTicks) * kNominal, 0.0, static_cast<double>(kBuffer));
@@ -102,7 +117,7 @@
         if (t >= end) break;
         est.add(static_cast<std::uint64_t>(t), k * kBuffer);
         lastTicks = prevTicks = t;
-        block = k * kBuffer;
+        if (k * kBuffer < sound.end) block = k * kBuffer;
         ++k;
     }
     return run;
@@ -195,6 +210,44 @@
     EXPECT_EQ(line.framesInto(0, 1024, 512, 512, true, kBuffer), -512.0);
 }
 
+TEST(PaceEstimate, ASoundIsReadFromItsFirstFrameToItsEnd) {
+    // Sounds that start three seconds into the stream and end before it
+    // does: the clock begins no earlier than the sound and stops at its end.
+    std::mt19937 rng(45);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    auto sched = [&](double maxMs) { return ms(maxMs) * u(rng); };
+    const std::uint64_t start = 260 * kBuffer;
+    const std::uint64_t blockEnd = start + 100 * kBuffer;
+    const std::uint64_t midBlock = blockEnd + 300;
+    auto play = [](const char* name, const Sound& sound, double maxLateMs,
+                   const std::function<double(std::uint64_t)>& late) {
+        SCOPED_TRACE(name);
+        const ReadRun r = simulate(Device{}, 6.0, late, -1.0, 0.0, sound);
+        EXPECT_GE(r.first, static_cast<double>(sound.start));
+        EXPECT_EQ(r.last, static_cast<double>(sound.end));
+        // Held at its start, the clock is nearer the device than its usual
+        // phase, so the spread may take in that whole phase.
+        EXPECT_LE(r.read.width(), maxLateMs + 0.1);
+        return r;
+    };
+    play("steady", {start, midBlock}, 0.0, [](std::uint64_t) { return 0.0; });
+    play("scheduling jitter", {start, midBlock}, 2.5, [&](std::uint64_t) { return sched(2.5); });
+    play("within one block", {start, start + 200}, 2.5, [&](std::uint64_t) { return sched(2.5); });
+
+    // Every callback 8 ms late but the sound's first: the line is still
+    // short of the sound at the first read, which waits at its start.
+    const ReadRun early = play("first block on time", {start, midBlock}, 8.0,
+                               [&](std::uint64_t k) { return k * kBuffer == start ? 0.0 : ms(8.0); });
+    EXPECT_EQ(early.first, static_cast<double>(start));
+
+    // The callback due at the sound's end comes 9 ms late: the clock stops
+    // there all the same, where a sound that goes on runs past the block.
+    auto lateAtEnd = [&](std::uint64_t k) { return (k * kBuffer == blockEnd ? ms(9.0) : 0.0) + sched(1.0); };
+    play("late callback at the end", {start, blockEnd}, 1.0, lateAtEnd);
+    const ReadRun goesOn = simulate(Device{}, 6.0, lateAtEnd, -1.0, 0.0, Sound{start});
+    EXPECT_GT(goesOn.worstAheadMs, 1.0);
+}
+
 TEST(PaceEstimate, SteadyCallbacksGiveTheExactLine) {
     platform::PaceEstimate est;
     est.reset(kNominal, static_cast<std::uint64_t>(kFreq));
